A picture upload can be over while the application still polls PIC_UPLOAD_RUNNING. This happens when the picture file can no longer be read, when a packet cannot be sent, or when the device answers with a status word the library does not know. In these cases the upload thread closes the file and the link, and the application waits for a result that never comes. An unreadable file and an unknown status should be reported as PIC_UPLOAD_FAILED, and a failed send as PIC_UPLOAD_LINK_LOST. A final answer from the device that arrives right after a failed send should still count. Once reported, a final state must not change.

An application learns how an upload goes by polling GetState and GetProgress, so the stored state is the only place where the end of an upload can show. Today that state is written in two places: in OnUploadReceive when the device reports something, and in EndUpload when it receives a nonzero state. UploadLoop, which does the actual sending, never writes it. Any end that this thread discovers by itself is therefore invisible to the application.

Two exits of UploadLoop have this problem. When ReadWhole fails, the loop sets TASK_ERROR_FILE, logs and breaks. When SendCommandContentWithoutRecv fails, it logs and breaks. After either break the thread goes straight on to CloseFile and the end of the link, and m_state is left as it was. The SetSdkLastError call does not help the application either, because the last error belongs to the calling thread, and here that is the upload thread. I leave the call where it is, but it cannot carry the result.

The third gap is in the receive path. The default branch logs the unknown status, stops the deliveries and calls EndUpload(0), and a state of 0 means that the stored one is kept. For the finished and failed statuses that is right, since both store their state just before the call. For an unknown status nothing has been stored, so the state stays at PIC_UPLOAD_RUNNING although the callback has returned -1.

Take a file of 2500 bytes that is cut to 1500 bytes once the upload has started. The first packet takes 1024 bytes and goes out. The second one also asks for 1024 bytes, but only 476 are left, so the read fails and the loop breaks. Under the present lines GetState keeps returning 2 from then on. Under the new lines it returns 3. The progress then stands at 0 or 40, depending on whether the acknowledgement of the first packet is handled before the read failure is recorded.

For the receive path, take a status word of 99. Today the callback logs it as unknown and ends the link, and the state remains 2. With the change the same packet leads to state 3. I choose PIC_UPLOAD_FAILED here because the link was working and the device did answer, only not with anything that can be taken as success. PIC_UPLOAD_LINK_LOST would send the application looking for a network fault that does not exist.

Storing a state before each break would be the smallest solution, but it is not enough. As soon as the upload thread writes m_state as well, two threads compete for it. The acknowledgement branch stores PIC_UPLOAD_RUNNING every time, so an acknowledgement already on its way could turn a recorded failure back into a running upload. In the same way, ending the link after a read failure probably makes the receive callback report a lost link, which would replace PIC_UPLOAD_FAILED with PIC_UPLOAD_LINK_LOST.

I therefore make EndUpload the only writer of the state and let the first final state win. It tests and stores the state under m_lock, together with the flags it already raises there. The parameter value 0 loses its meaning, since every caller now passes a real final state. The acknowledgement branch no longer stores PIC_UPLOAD_RUNNING. That store is redundant anyway, because the member starts with this value. The progress of 100 for a finished upload moves into EndUpload too, and it is still stored before the state, so an application that reads the finished state and then the progress gets 100.

A compare-and-exchange on the atomic would also give first-wins behaviour without the lock. However, the progress has to belong to the same decision: a finished status that arrives after a recorded read failure must not push the progress to 100. With m_lock held, both values change together or not at all. For the same reason the acknowledgement branch takes the lock before it touches the progress, and it leaves everything alone once m_stopRequest is set.

The failed send needs more care than the failed read. A device may send its final status and close the connection at once. If the upload thread is sending at that moment, its send can fail while the status is still waiting to be handled by the receive callback. Recording a lost link immediately would then hide the real answer. So after a failed send the thread waits on m_wake for up to 1000 milliseconds, and it reports PIC_UPLOAD_LINK_LOST only when neither a result nor a stop has come in that time.

This wait also separates a stop by the application from a fault. Stop closes the link, which can make a blocked send fail, and it raises m_stopRequest afterwards. The upload thread sees the flag, drops its own finding and ends without calling EndUpload. The wait does not normally delay a stop, because raising the flag wakes the thread. For a read failure I add no wait: the picture cannot be completed, whatever the device still says.

To make the exits readable, I move the cutting of the file into a small file-local class, UploadPacketReader. The loop now mixes the arithmetic on remaining, the length word, the allSent flag and the wait for the final status. With the reader it takes packets until none is left, remembers what it has to report, and has a single place after the loop where it waits and records. The class lives in the anonymous namespace, so the session's declaration stays as it is.

The packets themselves must not change, because the device parses them. 2500 bytes still go out as 1024, 1024 and 452 picture bytes with length words 1028, 1028 and 456. An empty file still produces one packet that holds only its length word of 4. That is why the reader considers itself at the end only after it has built at least one packet. The remaining count is still stored before the send, so the acknowledgement of a packet sees it.

The percentage moves into a helper, PercentSent, with the same 64-bit product. For 2500 bytes the first acknowledgement gives 40 and the second 81, as before. An empty file gives 0 there, which matches today's result, since the present code skips the calculation for it and the progress is still at its initial value. The comments on the file as a whole, on UploadLoop and on the engine's polling functions also need to say who records the end and that a final state stays.

Tests should pin down a file that is shortened during the upload and must end in state 3, and an unknown status word that must do the same. Another one should send a late acknowledgement after a read failure and check that the state stays at 3. A send failure is harder to provoke reliably, but a peer that closes the connection without a final status should lead to state 4 whichever thread notices first. I would also keep a check that an empty file still sends its single packet and can finish with a progress of 100.

@@ -2,7 +2,9 @@
  * Sends one picture file to a device, or receives pictures from it, over a single command link per
  * session. An upload runs on its own thread, which sends a packet, then waits until the receive
  * callback reports the device's acknowledgement; the final status or a lost link wakes it to close
- * file and link. A preview has no thread of its own while the link works: the receive callback
+ * file and link. Whichever of the two notices the end of the upload first records the final state
+ * that the application polls, and that state then stays.
+ * A preview has no thread of its own while the link works: the receive callback
  * passes data on, and a failure starts a reconnect thread. Both share m_lock and m_wake, and Stop
  * raises its flags before it joins anything. The engine part creates sessions in slots and resumes
  * preview deliveries afterwards.
@@ -36,6 +38,14 @@
     kPreviewOldBodyOffset = 4,  // the old request carries the preview body's second word
 };
 
+// The length word in front of the picture bytes of each upload packet.
+constexpr uint32_t kPacketLengthWord = 4;
+
+// A device may send its final status and close the link at once, so that a send fails while the
+// status still waits for the receive callback. For this long the upload thread leaves the result
+// to the callback before it reports a lost link itself.
+constexpr std::chrono::milliseconds kFinalStatusWait{1000};
+
 // Shared by all sessions and read when a link has just been opened, so a change does not touch
 // links already running. Zero means no override.
 std::atomic<uint32_t> g_recvTimeOutMs{0};
@@ -51,6 +61,48 @@
         done += got;
     }
     return true;
+}
+
+// Cuts a picture file into upload packets whose length word counts itself too: 2500 bytes give
+// 1024, 1024 and 452 picture bytes with length words 1028, 1028 and 456. A zero-length picture
+// still gives one packet holding only its length. The file stays the caller's to close.
+class UploadPacketReader {
+public:
+    UploadPacketReader(QPR_FILE_T file, uint32_t length)
+        : m_file(file), m_remaining(length), m_packet(kPacketLengthWord + kPicUploadPacketData) {}
+
+    // True once the last packet was read; never before the first one.
+    bool AtEnd() const { return m_size != 0 && m_remaining == 0; }
+
+    // Reads the next packet into the buffer. False when the file does not give the bytes that its
+    // length promised, for example because it was shortened meanwhile.
+    bool Next() {
+        const uint32_t n = m_remaining < kPicUploadPacketData ? m_remaining : kPicUploadPacketData;
+        m_size = kPacketLengthWord + n;
+        TaskStoreBE32(m_packet.data(), m_size);
+        if (!ReadWhole(m_file, m_packet.data() + kPacketLengthWord, n)) return false;
+        m_remaining -= n;
+        return true;
+    }
+
+    uint8_t *Data() { return m_packet.data(); }
+    uint32_t Size() const { return m_size; }
+    // Picture bytes behind the packet read last.
+    uint32_t Remaining() const { return m_remaining; }
+
+private:
+    QPR_FILE_T m_file;
+    uint32_t m_remaining;
+    uint32_t m_size = 0;
+    std::vector<uint8_t> m_packet;
+};
+
+// An empty file would divide by zero and counts as 0 percent. The product is taken in 64 bits
+// because a length above 42949672 times 100 no longer fits 32 bits. With 2500 bytes, the first
+// acknowledgement leaves 1476 and gives 40 percent, the second leaves 452 and gives 81.
+int32_t PercentSent(uint32_t length, uint32_t remaining) {
+    if (length == 0) return 0;
+    return (int32_t)((uint64_t)(length - remaining) * 100u / length);
 }
 
 }  // namespace
@@ -142,29 +194,21 @@
     return m_link.Start(start, &CPicUploadSession::UploadRecvCallBack, this);
 }
 
-// Splits the file into packets whose length word counts itself too: 2500 bytes go out as 1024,
-// 1024 and 452 picture bytes with length words 1028, 1028 and 456. The thread owns the file and
-// the link from here on and releases both at its end, whichever way the loop is left.
+// Sends the file packet by packet, then waits for the device's final status. An end that only this
+// thread notices, a failed read or a failed send, is recorded here, since the application learns of
+// it through the state alone. The thread owns the file and the link from here on and releases both
+// at its end, whichever way the loop is left.
 void CPicUploadSession::UploadLoop() {
     pthread_setname_np(pthread_self(), "PicUploadThrd");
     SDK_INFO("[%d] Upload send thread start!", m_handle);
-    std::vector<uint8_t> packet(4 + kPicUploadPacketData);
-    uint32_t remaining = m_fileLength;
-    bool allSent = false;
-    for (;;) {
-        // After the last packet the link has to stay open, since the device's final status still
-        // arrives on it. The wait ends through EndUpload or Stop.
-        if (allSent) {
-            std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [this] { return m_stopRequest; });
-            break;
-        }
-        // A zero-length picture still goes out as one packet holding only its length.
-        const uint32_t n = remaining < kPicUploadPacketData ? remaining : kPicUploadPacketData;
-        TaskStoreBE32(packet.data(), n + 4);
-        if (!ReadWhole(m_file, packet.data() + 4, n)) {
+    UploadPacketReader packets(m_file, m_fileLength);
+    // The final state this thread has to report; running while it has none of its own.
+    int32_t end = PIC_UPLOAD_RUNNING;
+    while (!packets.AtEnd()) {
+        if (!packets.Next()) {
             SetSdkLastError(TASK_ERROR_FILE);
             SDK_ERROR("[%d] Read file failed! [syserr:%d]", m_handle, (int)QPR_GetSystemLastError());
+            end = PIC_UPLOAD_FAILED;
             break;
         }
         {
@@ -178,26 +222,47 @@
             m_paceReady = false;
         }
         // Counted before the send, so that an acknowledgement of this packet sees it.
-        remaining -= n;
-        m_remaining.store(remaining);
-        COMMAND_SEND_BUF send = {packet.data(), n + 4};
+        m_remaining.store(packets.Remaining());
+        COMMAND_SEND_BUF send = {packets.Data(), packets.Size()};
         if (SendCommandContentWithoutRecv(m_link.Id(), &send, -1) != 0) {
             SDK_ERROR("[%d] Send data error[syserr: %d]!", m_handle, (int)QPR_GetSystemLastError());
+            end = PIC_UPLOAD_LINK_LOST;
             break;
         }
-        if (remaining == 0) allSent = true;
-    }
+    }
+    if (end != PIC_UPLOAD_FAILED) {
+        const auto ended = [this] { return m_stopRequest; };
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (end == PIC_UPLOAD_RUNNING) {
+            // After the last packet the link has to stay open, since the device's final status
+            // still arrives on it. The wait ends through EndUpload or Stop, and at once when one
+            // of them ended the loop.
+            m_wake.wait(lock, ended);
+        } else if (m_wake.wait_for(lock, kFinalStatusWait, ended)) {
+            // The receive callback has recorded how the upload ended, or Stop closed the link
+            // under the send: neither leaves anything to report here.
+            end = PIC_UPLOAD_RUNNING;
+        }
+    }
+    if (end != PIC_UPLOAD_RUNNING) EndUpload(end);
     CloseFile();
     SDK_INFO("[%d] Close upload link: %d!", m_handle, m_link.Id());
     m_link.Destroy();
     SDK_INFO("[%d] Upload send thread exit!", m_handle);
 }
 
-// A state of 0 keeps the one already stored. The new state is written before the wake-up, and
-// nothing clears m_stopRequest again, so a session carries out one upload only.
+// Takes one of the final states. The receive callback and the upload thread may both report an
+// end, for example when closing the link after a failed read breaks the receiving: the first one
+// counts and later ones change nothing. The state is written before the wake-up, and nothing
+// clears m_stopRequest again, so a session carries out one upload only.
 void CPicUploadSession::EndUpload(int32_t state) {
-    if (state != 0) m_state.store(state);
     std::lock_guard<std::mutex> guard(m_lock);
+    if (m_state.load() == PIC_UPLOAD_RUNNING) {
+        // Progress is stored before the state, so an application that reads the finished state and
+        // then the progress gets 100.
+        if (state == PIC_UPLOAD_FINISHED) m_progress.store(100);
+        m_state.store(state);
+    }
     m_paceReady = true;
     m_stopRequest = true;
     m_wake.notify_all();
@@ -227,47 +292,42 @@
     m_link.ResetTimeOuts();
     TaskPacket packet;
     if (!ParseTaskPacket(data, length, &packet)) return 0;
+    // What a final status amounts to; only the finished one is a success.
+    int32_t end = PIC_UPLOAD_FAILED;
     switch (packet.status) {
         case kStatusAcknowledged: {
-            m_state.store(PIC_UPLOAD_RUNNING);
             const uint32_t remaining = m_remaining.load();
-            // An empty file would divide by zero. The product is taken in 64 bits because a length
-            // above 42949672 times 100 no longer fits 32 bits. With 2500 bytes, the first
-            // acknowledgement leaves 1476 and gives 40 percent, the second leaves 452 and gives
-            // 81.
-            if (m_fileLength != 0)
-                m_progress.store((int32_t)((uint64_t)(m_fileLength - remaining) * 100u / m_fileLength));
-            // Once everything is sent there is no packet left to release; the upload stays in the
-            // running state until the device sends its final status.
-            if (remaining != 0) {
+            {
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_paceReady = true;
-                m_wake.notify_all();
+                // The upload thread may have given up while this acknowledgement was under way: an
+                // upload that has ended keeps its state and its progress.
+                if (m_stopRequest) return 0;
+                m_progress.store(PercentSent(m_fileLength, remaining));
+                // Once everything is sent there is no packet left to release; the upload stays in
+                // the running state until the device sends its final status.
+                if (remaining != 0) {
+                    m_paceReady = true;
+                    m_wake.notify_all();
+                }
             }
             SDK_DEBUG("[%d] Uploading...", m_handle);
             return 0;
         }
         case kStatusFinished:
-            // Progress is stored before the state, so an application that reads the finished state
-            // and then the progress gets 100.
-            m_progress.store(100);
-            m_state.store(PIC_UPLOAD_FINISHED);
+            end = PIC_UPLOAD_FINISHED;
             SDK_INFO("[%d] Upload finish!", m_handle);
-            m_link.StopDeliveries();
-            EndUpload(0);
-            return -1;
+            break;
         case kStatusFailed:
-            m_state.store(PIC_UPLOAD_FAILED);
             SDK_ERROR("[%d] Upload failed!", m_handle);
-            m_link.StopDeliveries();
-            EndUpload(0);
-            return -1;
+            break;
         default:
+            // The link ends here as well, so the upload cannot succeed any more.
             SDK_ERROR("[%d] Upload unknown status[%u]!", m_handle, packet.status);
-            m_link.StopDeliveries();
-            EndUpload(0);
-            return -1;
-    }
+            break;
+    }
+    m_link.StopDeliveries();
+    EndUpload(end);
+    return -1;
 }
 
 // ---- preview ------------------------------------------------------------------------------
@@ -581,7 +641,8 @@
 }
 
 // The counters behind this and GetState are atomics, so polling does not wait for the upload
-// thread or the receive callback.
+// thread or the receive callback. A state other than PIC_UPLOAD_RUNNING is final: an application
+// can stop polling at the first one it reads.
 int32_t CPicUploadEngine::GetProgress(int32_t handle, int32_t *progress) {
     return ReadSession(handle, progress != nullptr,
                        [&](const CPicUploadSession &session) { *progress = session.GetProgress(); });
